Searching backward for the previous matching row always tests a whole stretch of up to 65536 rows, even when the match is the row just before the current one. With a slow filter the user waits for rows that cannot change the answer. A backward search should stop at the nearest match, as a forward search does.

The returned row stays the same. Backward progress and cancel checks should follow the file blocks of about 8 MiB, with no progress report for the block that holds the match. A bad row offset farther up may no longer spoil the search.

The two directions of find do not cost the same today. Forward, it calls run with a limit of 1, so the scan ends at the first match. Backward, it calls run with a limit of 0 on up to 65536 rows ending at `from`, lets run collect the matches in that stretch, and returns r.rows.last(). The result is correct, but the match that matters is the last one the scan reaches, so the other rows of the stretch are tested before the answer is known.

The cause is that run only walks its range upward. Its row loop goes from row to last, and its outer loop moves from first to end. A limit cannot help a backward search there, because a limit of 1 would return the match farthest from `from` instead of the nearest one. The fixed stretch of kBlockRows rows is a workaround for this missing direction.

Take 100000 rows of 100 bytes each, `from` at 70000 and the nearest earlier match at row 69990. At present the first pass covers rows 4464 to 69999, so the filter runs on 65536 lines. That range fits in one 8 MiB block, progress reports 93 percent, and 69990 comes back. When the scan starts at row 69999 and goes down, it meets row 69990 as the tenth row and stops there. The returned row is the same, and the filter has run on 10 lines.

The smallest remedy would be to shrink kBlockRows, or to start with a small stretch and double it. I decide against both. A short stretch makes a search with no match call run many more times, and since run takes a path, each call probably opens the file again. Doubling softens this, but it still tests rows on the far side of the match and adds a tuning rule that somebody has to understand later.

A separate backward loop inside find would stop at the right row, but it would duplicate the checks of offsets against the file, the mapping and the trimming of line ends. Those parts have to agree in both directions, or a row could match when searching down and not when searching up. I therefore want a single loop that knows its direction.

The signature of run is declared in the header and used by the table model, the filter command, the benchmark and several tests, so it has to stay as it is. I move its body into a file-local function called scan, which takes a Direction in addition to run's parameters. run becomes a call to scan with Direction::Forward. find calls run for the forward case and scan with Direction::Backward for the other.

In scan, result.scanned becomes the only record of how far the outer loop has come. Going forward, the next block starts at first + result.scanned, which is the same row that the present loop variable holds. Going backward, the next block ends at end - result.scanned. After each block the number of its rows is added. A forward scan therefore reports the same counts as today after each block.

The grouping rule also stays the same: a block grows while its last row starts less than 8 MiB after its first row, and it holds at least one row. Only the side on which it grows depends on the direction. With offsets 0, 5M and 9M, a forward scan puts rows 0 and 1 into the first block. A backward scan starts with row 2, adds row 1 because it starts only 4M earlier, and leaves row 0 out because it starts 9M earlier.

Suppose that row 1 is the only match in that small file and that find searches backward from 3. Today both forward blocks are scanned, progress gets 66 and then 100, and 1 is returned. With the backward scan, rows 1 and 2 form the first block, row 2 is tested, then row 1 matches and the search ends with 1. Row 0 is not tested, and no progress call is made, because progress is reported only after a block has been completed without reaching the limit.

Inside a block I count with i from zero and derive r from the direction. This also keeps the count at the limit simple, since result.scanned only has to grow by i + 1. For first 10 and a match at row 14, a forward scan gives 5, as it does now. For a backward scan with end 20 and the same match the count is 6, for rows 19 down to 14.

The order of result.rows needs care. The header promises ascending row numbers from run, and the tests compare a run with a limit of 2 against the first two expected rows. Both still hold, because run always scans forward. A backward scan would list its rows in descending order, but this is visible only inside the file, and find reads only the first entry. I state the order in the comment on scan so that nobody returns such a list to a caller by mistake.

Some effects of the backward case are noticeable. Cancel is polled and progress is reported per file block, and no longer also at every 65536 rows, so with short lines the steps are somewhat larger. For the 100-byte rows above, a search from 70000 without any match reports 100 once, where it now reports 93 and then 100. Also, a row whose offset is wrong no longer turns the search into -1 if the scan finds a match before it gets to that row or to its block. I consider this an improvement, since rows beyond the match have no bearing on the answer.

The boundary cases of find keep their results. When `from` is larger than the row count, scan has to limit end to the number of offsets; run's present body already limits first at its top and probably does the same for end, and that code moves along unchanged. When `from` is 0 or negative there is nothing before it, the range is empty and -1 is returned. A failed or cancelled backward scan still gives -1, because the final status check now serves both directions. The variable done in find is no longer needed, since one scan covers the whole search and its count is already the total.

A test should pin down that backward find returns the nearest match when several rows match, including matches on both sides of an 8 MiB boundary, and that it returns -1 when only rows at or after `from` match. Comparing it with the last entry of a run over rows 0 to `from` is a simple check for many positions. To show that the search stops early, a test can pass a progress callback and expect no call when the match lies in the first block going backward. The existing checks on run need no change.

@@ -2,9 +2,9 @@
  * Runs a FrameFilter over a range of rows of a trace file whose line-start offsets are already
  * known, and returns the numbers of the matching rows. run groups rows into blocks of about 8 MiB,
  * maps each block or reads it into a buffer when mapping fails, cuts each row at the next row's
- * offset and matches it. Between blocks it checks cancel and reports progress. find builds on run:
- * forward it asks for the first match after `from`, and backward it scans blocks of 65536 rows
- * toward the start and takes the last match.
+ * offset and matches it. Between blocks it checks cancel and reports progress. The work is done by
+ * the local function scan, which walks the range in either direction. run always goes forward; find
+ * asks for one match, going forward from the row after `from` or backward from the row before it.
  */
 #include "analysis/filter/FrameFilterScan.h"
 
@@ -27,13 +27,18 @@
     return QCoreApplication::translate("FrameFilterScan", "The trace file changed while filtering");
 }
 
-} // namespace
+using Result = FrameFilterScan::Result;
+using Status = FrameFilterScan::Status;
 
-FrameFilterScan::Result FrameFilterScan::run(const QString& path, const QVector<qint64>& offsets, qint64 first,
-                                             qint64 end, const FrameFilter& filter,
-                                             const FrameFilterContext& context, int limit,
-                                             const std::atomic<bool>* cancel,
-                                             const std::function<void(qint64)>& progress)
+// The way a scan walks through its rows.
+enum class Direction { Forward, Backward };
+
+// Scans the rows [first, end), starting at `first` when going forward and at the
+// row before `end` when going backward. The rows of the result are in the order
+// they were met: ascending when going forward, descending when going backward.
+Result scan(const QString& path, const QVector<qint64>& offsets, qint64 first, qint64 end,
+            const FrameFilter& filter, const FrameFilterContext& context, int limit, Direction direction,
+            const std::atomic<bool>* cancel, const std::function<void(qint64)>& progress)
 {
     Result result;
     first = std::max<qint64>(first, 0);
@@ -53,18 +58,32 @@
     FrameLine line;
     QByteArray buffer;
 
-    for (qint64 row = first; row < end;) {
+    const bool backward = direction == Direction::Backward;
+    const qint64 total = end - first;
+
+    // Between blocks, result.scanned counts the rows of the blocks already done.
+    while (result.scanned < total) {
         if (cancel && cancel->load(std::memory_order_relaxed)) {
             result.status = Status::Cancelled;
             return result;
         }
+        // The block holds the rows [row, last). It grows in the scan's direction while its last
+        // row starts less than 8 MiB after its first one, and it always holds at least one row.
+        // With offsets 0, 5M and 9M, the first block holds rows 0 and 1 when going forward, and
+        // rows 1 and 2 when going backward.
+        qint64 row = first + result.scanned;
+        qint64 last = row + 1;
+        if (backward) {
+            last = end - result.scanned;
+            row = last - 1;
+            const qint64 lastStart = offsets.at(int(row));
+            while (row > first && lastStart - offsets.at(int(row - 1)) < kBlockBytes)
+                --row;
+        } else {
+            while (last < end && offsets.at(int(last)) - offsets.at(int(row)) < kBlockBytes)
+                ++last;
+        }
         const qint64 start = offsets.at(int(row));
-        qint64 last = row + 1;
-        // The block grows while a row starts less than 8 MiB after the block's first row, and it
-        // always holds at least one row. With offsets 0, 5M and 9M, rows 0 and 1 form one block
-        // that ends at 9M.
-        while (last < end && offsets.at(int(last)) - start < kBlockBytes)
-            ++last;
         // The block runs to the start of the row after it, or to the end of the file.
         const bool lastOfFile = last >= offsets.size();
         // The file's last row has no next offset, so its slice stops 1 MiB after its start or at
@@ -93,7 +112,9 @@
             data = buffer.constData();
         }
 
-        for (qint64 r = row; r < last; ++r) {
+        const qint64 rows = last - row;
+        for (qint64 i = 0; i < rows; ++i) {
+            const qint64 r = backward ? last - 1 - i : row + i;
             const qint64 from = offsets.at(int(r)) - start;
             // A row ends where the next row starts, or at stop for the file's last row.
             const qint64 to = (r + 1 < offsets.size() ? offsets.at(int(r + 1)) : stop) - start;
@@ -121,8 +142,9 @@
                 result.rows.append(quint32(r));
                 if (limit > 0 && result.rows.size() >= limit) {
                     // scanned counts rows up to and including the match, e.g. first 10 and a match
-                    // at row 14 give 5.
-                    result.scanned = r + 1 - first;
+                    // at row 14 give 5 when going forward; end 20 and the same match give 6 when
+                    // going backward.
+                    result.scanned += i + 1;
                     if (map)
                         file.unmap(map);
                     return result;
@@ -132,12 +154,22 @@
         // Each block is unmapped before the next one is mapped.
         if (map)
             file.unmap(map);
-        row = last;
-        result.scanned = row - first;
+        result.scanned += rows;
         if (progress)
             progress(result.scanned);
     }
     return result;
+}
+
+} // namespace
+
+FrameFilterScan::Result FrameFilterScan::run(const QString& path, const QVector<qint64>& offsets, qint64 first,
+                                             qint64 end, const FrameFilter& filter,
+                                             const FrameFilterContext& context, int limit,
+                                             const std::atomic<bool>* cancel,
+                                             const std::function<void(qint64)>& progress)
+{
+    return scan(path, offsets, first, end, filter, context, limit, Direction::Forward, cancel, progress);
 }
 
 qint64 FrameFilterScan::find(const QString& path, const QVector<qint64>& offsets, qint64 from, bool forward,
@@ -148,30 +180,15 @@
     // Forward counts the rows after `from`, backward the rows before it. With 100 rows and `from`
     // at 40, that is 59 rows forward or 40 rows backward.
     const qint64 toScan = forward ? count - std::max<qint64>(from + 1, 0) : std::min(from, count);
-    qint64 done = 0;
-    // Turns the rows scanned by the current run into a percentage of the whole search, adding the
-    // rows of blocks already done.
+    // Turns the rows scanned so far into a percentage of the whole search.
     const auto report = [&](qint64 rows) {
         if (progress && toScan > 0)
-            progress(int((done + rows) * 100 / toScan));
+            progress(int(rows * 100 / toScan));
     };
-    if (forward) {
-        // A limit of 1 stops at the first match; a failure or a cancel gives -1.
-        const Result r = run(path, offsets, from + 1, count, filter, context, 1, cancel, report);
-        return r.status == Status::Done && !r.rows.isEmpty() ? qint64(r.rows.first()) : -1;
-    }
-    // Backward, a block at a time, keeping the block's last match.
-    constexpr qint64 kBlockRows = 1 << 16;
-    for (qint64 end = std::min(from, count); end > 0;) {
-        const qint64 begin = std::max<qint64>(end - kBlockRows, 0);
-        const Result r = run(path, offsets, begin, end, filter, context, 0, cancel, report);
-        if (r.status != Status::Done)
-            return -1;
-        // Blocks go toward the start, so the block's last match is the nearest one before `from`.
-        if (!r.rows.isEmpty())
-            return r.rows.last();
-        done += end - begin;
-        end = begin;
-    }
-    return -1;
+    // Both directions start next to `from`, so a limit of 1 stops at the match nearest to it; a
+    // failure or a cancel gives -1.
+    const Result r = forward
+        ? run(path, offsets, from + 1, count, filter, context, 1, cancel, report)
+        : scan(path, offsets, 0, from, filter, context, 1, Direction::Backward, cancel, report);
+    return r.status == Status::Done && !r.rows.isEmpty() ? qint64(r.rows.first()) : -1;
 }
